When a bad-asset test goes wrong, it often cannot say why. The empty and plain-text assets are written without checking that the write succeeds, so a failed write quietly tests a missing file. Truncating a good asset that is too short pads it instead, and a generated sprite sheet cannot be truncated at all. Set-up problems should stop the test with a message that names the file, including when no font is available to copy. If the game dies after start-up, the failure should say how it ended. If its output differs, the failure should point to the first differing line.

The bad-asset tests are only worth something if the damage they describe is really on disk when the game starts. Today the `Empty` and `WrongFormat` cases each create an unnamed `std::ofstream` and look at nothing afterwards. A stream does not throw by default, so a file that cannot be opened or fully written leaves no sign. The game then meets a missing asset, and if it reports that in the same way, the test passes under the wrong name.

The `Truncated` case has two weaknesses of its own. It relies on `fs::resize_file(target, 1000)`, which sets the size in both directions: a file shorter than 1000 bytes grows and is filled with zeros. Take a good font of 800 bytes. The present lines turn it into 1000 bytes, the whole font followed by 200 zeros, and a loader may well accept that. The test would then complain about the game's output, although the fault lies in the set-up.

The second weakness is the intermediate name. The good asset is first written to `target` with `.whole` appended. `writeGoodAsset` falls back to a stand-in when the repository has no file of its own, and for the sheet that is probably an `sf::Image` saved under the name it is given. SFML deduces the image format from the extension, and `whole` is not a format it knows. The save would therefore fail, and the message would blame writing rather than the name.

I can remove that problem by writing the good asset straight to `target` and cutting it there. The separate copy serves no purpose, because it is deleted straight after the resize. Keeping a second file with a better suffix would also work, but it leaves an extra file in the assets directory for a moment and needs more code. Before the cut I compare `fs::file_size(target)` with the 1000 bytes to keep and throw when the size is not larger. The comparison has to include equality, because a file of exactly 1000 bytes would not be shortened. The 800-byte font now stops the test with a message that gives its path and both numbers.

For the two written files I want one small helper, `writeContent`, that opens, writes, closes and only then checks the stream. Closing first matters, since buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. Turning on stream exceptions is the alternative, but the text of `std::ios_base::failure` does not name the path. A `std::runtime_error` with "cannot write" and the path tells the reader where to look. An empty string goes through the same route and still leaves a file of zero bytes.

The font stand-in is a different case, because `fs::copy_file` already throws when its source is absent. Its message names the system font and the target, but it does not explain that this font is wanted only because the repository has none. I check for the stand-in first and throw an error that names both places searched. Somebody on a machine without that font then knows there are two ways to put it right. When the font is present, the same file is copied as before.

The other half of the need is in the checks on the running game. When `isRunning()` is false, the failure prints only the game's trace, which shows what was written but may not say whether the game crashed or left by itself. `GameProcess` offers `waitForExit`, and `ExitStatus::describe()` gives texts such as "exit code 0" or "killed by signal 11 (core dumped)". A crash with signal 11 will therefore be named as such ahead of the trace.

`waitForExit` kills a child that outlasts its timeout, so it must not be called on a healthy game. GoogleTest evaluates the streamed message only when the assertion fails, and by then `isRunning()` has already returned false. That makes it safe to call `describeEnd` inside the message, and I note the condition in its comment. The assertion itself keeps its condition.

The comparison of output has a quieter problem: GoogleTest prints only the first 32 elements of a container. If the vectors differ later than that, the printed values look alike and the reader must compare the trace by hand. I let the four-iterator form of `std::mismatch` find the place, which also copes with vectors of different lengths. If the output matches for 40 lines and then stops while "Fonts" is still expected, the message says that after 40 matching lines the game printed no line where "Fonts" was expected. I count matching lines instead of giving a line number, so nobody has to know whether the trace numbers from zero or one.

The message and the comparison should describe the same output, so I read `lines()` once into a local vector and use it for both. The equality check stays as strict as it is, and the expected lines still come from `expectedStartup(broken)`. The existing combinations of asset and damage already run the normal path through the new set-up code. What they should go on pinning down is that every damaged file really is what its name says before the game sees it.

@@ -11,6 +11,8 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -78,6 +80,18 @@
     *out << damageName(damage);
 }
 
+/// Writes `content` to a new file at `target`. Throws when that fails: the game would otherwise
+/// meet a missing asset in place of the damaged one.
+void writeContent(const fs::path& target, const std::string& content)
+{
+    std::ofstream out(target, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + target.string());
+}
+
 /// Writes a working copy of `asset` to `target`: the repository's own file, or a stand-in when
 /// the repository has none yet.
 void writeGoodAsset(Asset asset, const fs::path& target)
@@ -92,7 +106,11 @@
     }
     if (asset == Asset::Font)
     {
-        fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", target);
+        const fs::path standIn = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+        if (!fs::is_regular_file(standIn))
+            throw std::runtime_error("no font to test with: found neither " + own.string() +
+                                     " nor the stand-in " + standIn.string());
+        fs::copy_file(standIn, target);
         return;
     }
     sf::Image sheet;
@@ -108,24 +126,26 @@
     case Damage::Missing:
         return;
     case Damage::Empty:
-        // The unnamed stream creates the file and closes it at the end of the statement, leaving
-        // zero bytes.
-        std::ofstream(target, std::ios::binary);
+        writeContent(target, "");
         return;
     case Damage::Truncated:
     {
         // The first kilobyte of a good file: a valid header whose tables or chunks run off the
-        // end of the file.
-        const fs::path whole = target.string() + ".whole";
-        writeGoodAsset(asset, whole);
-        fs::copy_file(whole, target);
-        fs::resize_file(target, 1000);
-        fs::remove(whole);
+        // end of the file. It is cut in place because SFML picks the format of a sheet it saves
+        // by the extension.
+        constexpr std::uintmax_t kept = 1000;
+        writeGoodAsset(asset, target);
+        // resize_file would pad a shorter file with zeros and leave the asset whole.
+        const std::uintmax_t size = fs::file_size(target);
+        if (size <= kept)
+            throw std::runtime_error(target.string() + " has " + std::to_string(size) +
+                                     " bytes, too few to cut to " + std::to_string(kept));
+        fs::resize_file(target, kept);
         return;
     }
     case Damage::WrongFormat:
-        std::ofstream(target, std::ios::binary)
-            << "This is a plain text file standing where the game expects an asset.\n";
+        writeContent(target,
+                     "This is a plain text file standing where the game expects an asset.\n");
         return;
     case Damage::Directory:
         // The path then exists, so a mere existence check passes, but it cannot be read as a file.
@@ -160,6 +180,26 @@
     return lines;
 }
 
+/// How the game ended. Only for a game found not running: waitForExit kills one that still runs.
+std::string describeEnd(GameProcess& process)
+{
+    const std::optional<ExitStatus> status = process.waitForExit(std::chrono::seconds(1));
+    return "the game ended early: " + (status ? status->describe() : "unknown status") + "\n";
+}
+
+/// Where `lines` first departs from `expected`; GoogleTest prints only the start of long vectors.
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const auto quoted = [](auto line, auto end)
+    { return line == end ? std::string("no line") : '"' + *line + '"'; };
+    return "after " + std::to_string(got - lines.begin()) + " matching lines the game printed " +
+           quoted(got, lines.end()) + " where " + quoted(wanted, expected.end()) +
+           " was expected\n";
+}
+
 class BadAsset : public ::testing::TestWithParam<std::tuple<Asset, Damage>>
 {
 };
@@ -184,8 +224,10 @@
     // Gives the game time to go on past start-up, so that a late crash or a surplus line of output
     // is caught by the checks below.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(game.process().isRunning()) << game.trace();
-    EXPECT_EQ(game.process().lines(), expectedStartup(broken)) << game.trace();
+    ASSERT_TRUE(game.process().isRunning()) << describeEnd(game.process()) << game.trace();
+    const std::vector<std::string> lines = game.process().lines();
+    const std::vector<std::string> expected = expectedStartup(broken);
+    EXPECT_EQ(lines, expected) << firstDifference(lines, expected) << game.trace();
     EXPECT_TRUE(game.closeCleanly());
 }
 
